The demo controller tests only ever put the viewpoint at the origin, and each steering check reads a single axis of the velocity. An approach that ignored where the viewpoint stands, or that drifted on the other axis, would still pass. The tests should cover viewpoints that stand elsewhere and move on the way, arrival at the selected object, and an object that has moved before it is selected again. The existing steering checks should cover both x and y. No present check may be lost, and the engine itself stays as it is.

MakeViewpoint takes no arguments and always passes 0.0f, 0.0f to Make, so a viewpoint in these tests starts at the origin. That is the one place where the position of the steered object cannot be told apart from no position at all. The controller exists to ease its own object toward another one, and the distance between the two is what the velocity should come from.

The arithmetic shows the gap. The line commented with rate 3 expects 90 on x, which is three times an offset of 30. From the origin, three times the offset and three times the target's own coordinates are the same number. An approach that never read the viewpoint's transform would therefore give 90 as well, and the check would accept it.

The second weakness is that each of these checks reads one component. `Step().x` is compared with 90 and -270, and `Step().y` with 180, while the other component is discarded. A velocity of (90, 45) passes the first check today, although the viewpoint would slide away from its target. The expected value of the discarded component is known in every case: the targets lie on an axis through the origin, so it is 0.

To open up the starting point, I give MakeViewpoint two parameters, x and y, both defaulting to 0.0f. The calls that pass nothing keep compiling and still get a viewpoint at the origin. A separate function for a placed viewpoint would repeat the creation of the brain, the body and the controller, and those three members have to be set the same way in both cases.

For the two axes I add ExpectStep, which calls Step once and compares both components with EXPECT_FLOAT_EQ. Calling Step once matters: writing one check on `Step().x` and another on `Step().y` would advance the brain twice and compare two different steps. The comparison stays the one that the tests already use, so the x and y values checked today are held to the same precision as before.

A helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. I put the expected pair in the message to make up for it. Within a test most steps expect a different pair, so the message usually points to the step that failed. Returning an assertion result would give the caller's line, but it would need its own float comparison, and I do not think that is worth it here.

The tests also need to move things while an approach is running. As far as I know no physics system runs in this small world, so a velocity on the body changes no position. MoveTo therefore sets the position on the object's Transform, with z 1 and w 0. It takes any object, so it serves both the viewpoint and the object it is heading for.

The first new case places the viewpoint at (10, 20) and selects an object at (30, 0). The offset is (20, -20), so the expected velocity is (60, -60). An approach that used only the target's coordinates would give (90, 0) and fail on both axes. Moving the viewpoint to (20, 10) halves the offset and the velocity to (30, -30), and moving it past the object to (40, -10) turns the velocity round to (-30, 30). ActionDown from there heads for (0, 60) and expects (-120, 210).

The second case is about arrival. EasedApproachAction is documented to end once the object is within 0.01 on both axes, with the body stopped. So I first match x alone by moving the viewpoint to (30, 20). The approach must still be in the brain, and the velocity must be (0, -60). This catches an end condition that is satisfied by either axis.

Then the viewpoint is put exactly on the object, and the body is given the velocity (5, -5) before the brain is updated directly. If the body started at rest, a zero afterwards would prove nothing about the approach stopping it. I let one more step pass before I require an empty brain, because the case should not depend on whether the finished action leaves in the same update or the next one. I also avoid a position close to the 0.01 limit, where float rounding would decide the result.

An empty brain is also a useful state to send a command from. In the existing lines ActionDown replaces an approach that is still running, which the count of 1 and its comment confirm. After arrival there is nothing to replace, so the new case presses ActionDown, expects a count of 1 again, and expects (-90, 180) for the way from (30, 0) to (0, 60).

The third case moves an object of the list instead of the viewpoint. The list holds keys, so the place has to be read when the object is selected. The viewpoint at (10, 20) goes down to the second object with (-30, 120), the first object moves to (-20, 50), and ActionUp must then give (-90, 90). A place remembered from the first selection would give (60, -60) again. I do not check what a running approach does while its target moves, since this case only concerns the next selection.

In the pause test, the command sent after the pause ends is checked only through the index. An index of 1 does not show that the viewpoint is steered, so I add one step that expects (0, 180), toward the second object. It comes before the part about the stale key. Every expected number in the new cases is three times a whole-number offset, which a float holds exactly, and the existing checks on indexes, counts and sprite visibility remain as they are.

@@ -22,13 +22,14 @@
         Start();
     }
 
-    // A viewpoint with a body (the eased approach steers it), a brain and the controller.
-    GameObject* MakeViewpoint()
+    // A viewpoint at (x, y) with a body (the eased approach steers it), a brain and the
+    // controller.
+    GameObject* MakeViewpoint(float x = 0.0f, float y = 0.0f)
     {
         brain_ = new Brain();
         body_ = new RigidBody();
         controller_ = new DemoController();
-        return Make("viewpoint", 0.0f, 0.0f, {brain_, body_, controller_});
+        return Make("viewpoint", x, y, {brain_, body_, controller_});
     }
 
     // Steps the brain once and answers the velocity the approach set (toward the target).
@@ -37,6 +38,20 @@
         body_->SetVelocity(Vector3());
         brain_->GetActions().Update(0.016f);
         return body_->GetVelocity();
+    }
+
+    // Steps the brain once and checks both axes of the velocity that step set.
+    void ExpectStep(float x, float y)
+    {
+        const Vector3 velocity = Step();
+        EXPECT_FLOAT_EQ(velocity.x, x) << "x of the step toward (" << x << ", " << y << ")";
+        EXPECT_FLOAT_EQ(velocity.y, y) << "y of the step toward (" << x << ", " << y << ")";
+    }
+
+    // Puts an object elsewhere, as physics would.
+    static void MoveTo(GameObject* object, float x, float y)
+    {
+        TransformOf(object)->SetPosition(Vector3(x, y, 1.0f, 0.0f));
     }
 
     void Press(const char* name, bool pressed = true)
@@ -76,13 +91,13 @@
     viewpoint_ = MakeViewpoint();
     controller_->SetLists(&first, &second);
 
-    EXPECT_FLOAT_EQ(Step().x, 0.0f); // the first focus runs, adding the approach
-    EXPECT_FLOAT_EQ(Step().x, 90.0f); // rate 3 toward "a"
+    ExpectStep(0.0f, 0.0f); // the first focus runs, adding the approach
+    ExpectStep(90.0f, 0.0f); // rate 3 toward "a"
 
     Press("ActionDown");
     EXPECT_EQ(controller_->GetIndex(0), 1);
     EXPECT_EQ(brain_->GetActions().GetCount(), 1u); // the old approach was cleared
-    EXPECT_FLOAT_EQ(Step().y, 180.0f);
+    ExpectStep(0.0f, 180.0f);
     Press("ActionDown"); // already at the last object
     EXPECT_EQ(controller_->GetIndex(0), 1);
     Press("ActionDown", false); // releases do nothing
@@ -96,7 +111,7 @@
 
     Press("ActionRight");
     EXPECT_TRUE(controller_->GetSelector());
-    EXPECT_FLOAT_EQ(Step().x, -270.0f);
+    ExpectStep(-270.0f, 0.0f);
     Press("ActionSpace");
     EXPECT_TRUE(sprite->Visible);
     Press("ActionUp");
@@ -107,7 +122,64 @@
     EXPECT_EQ(controller_->GetIndex(0), 1); // each list keeps its own index
     Press("ActionUp");
     EXPECT_EQ(controller_->GetIndex(0), 0);
-    EXPECT_FLOAT_EQ(Step().x, 90.0f);
+    ExpectStep(90.0f, 0.0f);
+}
+
+TEST_F(DemoControllerTest, TheApproachIsMeasuredFromWhereTheViewpointStands)
+{
+    const DemoController::ObjectList first = {Make("a", 30.0f, 0.0f)->GetId(), Make("b", 0.0f, 60.0f)->GetId()};
+    viewpoint_ = MakeViewpoint(10.0f, 20.0f);
+    controller_->SetLists(&first, nullptr);
+
+    ExpectStep(0.0f, 0.0f); // the first focus
+    ExpectStep(60.0f, -60.0f);
+    MoveTo(viewpoint_, 20.0f, 10.0f); // nearer, so slower
+    ExpectStep(30.0f, -30.0f);
+    MoveTo(viewpoint_, 40.0f, -10.0f); // past "a", so back again
+    ExpectStep(-30.0f, 30.0f);
+    Press("ActionDown");
+    ExpectStep(-120.0f, 210.0f);
+}
+
+TEST_F(DemoControllerTest, TheApproachEndsOnArrivalAndTheNextCommandStartsAnother)
+{
+    const DemoController::ObjectList first = {Make("a", 30.0f, 0.0f)->GetId(), Make("b", 0.0f, 60.0f)->GetId()};
+    viewpoint_ = MakeViewpoint(10.0f, 20.0f);
+    controller_->SetLists(&first, nullptr);
+    ExpectStep(0.0f, 0.0f); // the first focus
+
+    MoveTo(viewpoint_, 30.0f, 20.0f); // one axis alone is no arrival
+    ExpectStep(0.0f, -60.0f);
+    EXPECT_EQ(brain_->GetActions().GetCount(), 1u);
+
+    // Still moving as it arrives; Step() would clear that first.
+    MoveTo(viewpoint_, 30.0f, 0.0f);
+    body_->SetVelocity(Vector3(5.0f, -5.0f));
+    brain_->GetActions().Update(0.016f);
+    EXPECT_FLOAT_EQ(body_->GetVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body_->GetVelocity().y, 0.0f);
+    ExpectStep(0.0f, 0.0f);
+    EXPECT_TRUE(brain_->GetActions().IsEmpty());
+
+    Press("ActionDown");
+    EXPECT_EQ(brain_->GetActions().GetCount(), 1u);
+    ExpectStep(-90.0f, 180.0f);
+}
+
+TEST_F(DemoControllerTest, SelectingAnObjectAgainTakesItsPresentPlace)
+{
+    GameObject* a = Make("a", 30.0f, 0.0f);
+    const DemoController::ObjectList first = {a->GetId(), Make("b", 0.0f, 60.0f)->GetId()};
+    viewpoint_ = MakeViewpoint(10.0f, 20.0f);
+    controller_->SetLists(&first, nullptr);
+    ExpectStep(0.0f, 0.0f); // the first focus
+    ExpectStep(60.0f, -60.0f);
+
+    Press("ActionDown");
+    ExpectStep(-30.0f, 120.0f);
+    MoveTo(a, -20.0f, 50.0f);
+    Press("ActionUp");
+    ExpectStep(-90.0f, 90.0f);
 }
 
 TEST_F(DemoControllerTest, PausedCommandsAreIgnoredAndTheFlagIsTakenAtStart)
@@ -122,6 +194,7 @@
     core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(false)});
     Press("ActionDown");
     EXPECT_EQ(controller_->GetIndex(0), 1);
+    ExpectStep(0.0f, 180.0f); // the command steers again, toward "b"
 
     // A stale key in a list is never focused; the clone keeps selector and indexes.
     objects_->DestroyObject(first[1]);
